While the core has no display name for the signed-in user, the conversation windows get an empty string as the user's own name, so nothing identifies the user there. Give them the signed-in account id instead. A name that is set must still be used.

ownDisplayName() asks the core for displayName() and converts whatever comes back. The only case it treats specially is a null core, which gives an empty QString. A core that exists but has an empty display name also gives an empty QString, so a conversation window cannot name the user. This probably happens when an account has no name set, or when the name has not yet arrived from the service.

The account id is the natural substitute. The conversation windows already fall back to account ids for names when they have no host, so it fits what they do elsewhere. I prefer to do this in the host, because a window receiving an empty string would otherwise have to find the account itself. The main window offers both isSignedIn() and accountIdText(). I check the first before using the second, because the account text probably exists before sign-in as well, and an account that is merely entered should not pass for the user's identity. That rule goes into a small helper, signedInAccount(), which also accepts a null window.

For example, if displayName() returns "" and the signed-in account is "anna", the present result is "" and the new result is "anna". If displayName() returns "Anna B.", both give "Anna B.". With an empty name and nobody signed in, the result is still empty, and a null core still gives an empty string before the account is considered. I test with isEmpty() and do not trim, so a name made of spaces is passed on as it is. Nothing is stored, so a name that arrives later is used at the next call.

A test should pin down four cases: a set name wins over the account id, an empty name gives the account id while signed in, an empty name gives an empty string while signed out, and a host with a null window gives an empty string. It is also worth asking twice on one host, with the core's name changing from empty to set in between, to show that the fallback does not stick.

@@ -17,6 +17,16 @@
 #include <QApplication>
 #include <QMenu>
 
+namespace
+{
+// The account id of the user signed in at `window`; empty without a window or while nobody is
+// signed in, so that an account merely entered for sign-in does not count.
+QString signedInAccount(const MainFormImpl* window)
+{
+    return window && window->isSignedIn() ? window->accountIdText() : QString();
+}
+} // namespace
+
 Velmar::VelmarDoc* MainWindowIMHost::core()
 {
     return mWindow ? mWindow->core() : nullptr;
@@ -35,7 +45,12 @@
 QString MainWindowIMHost::ownDisplayName()
 {
     Velmar::VelmarDoc* doc = core();
-    return doc ? QString::fromStdString(doc->displayName()) : QString();
+    if (!doc)
+        return QString();
+    // The core may have no display name for the user: the account id then stands in for it, so
+    // that the user is still named in the conversation windows.
+    const QString name = QString::fromStdString(doc->displayName());
+    return name.isEmpty() ? signedInAccount(mWindow) : name;
 }
 
 int MainWindowIMHost::ownPresence()
